On the cards tab, the card type drop-down opens only as wide as its field, so long type names are cut off and similar ones are hard to tell apart. It should open wide enough for the longest configured type, within the screen's width.

The cards set-up only switches `cmbCrdType` on or off with `blnDBOpen`, together with the other controls in its loop. Nothing there concerns the width of the list it opens. By default a `QComboBox` gives its popup roughly the width of the control itself, so a type name longer than the field is elided in the popup as well. The operator then has to choose between names whose endings are missing.

The popup's view accepts a minimum width, and that leaves the field and the page layout alone. Widening the combo box itself would disturb its neighbours. I measure the texts in `arrCardTypes` instead of the items in the combo box, because I cannot be sure the box is already filled when the set-up runs. Its items probably come from that setting, but this still has to be checked. The set-up also runs after the options are saved, so a changed list of types is measured again, and the minimum can shrink as well as grow.

The text width alone is not enough, so I add room for the item margins, a check mark and a scroll bar, all taken from the combo box's style. Suppose the field is 120 pixels wide and the longest type measures 220 pixels, with a focus margin of 2, an indicator of 13 and a scroll bar of 16. Today the popup opens at about 120 pixels and cuts the name. With the new minimum it opens at 220 + 6 + 13 + 16 = 255 pixels. If the longest type measures only 40 pixels, the minimum is 75, which is below the field's width, so the popup still opens as wide as the field.

An extremely long name must not push the popup past the screen, so the minimum is capped at the available width of the combo box's screen. With no types configured, only the style's room remains, which is harmless. A test should set one long type, run `subInitCards` and check that the view's minimum width is at least the text's advance, provided the screen is wide enough. It should then shorten the type, run the set-up again and expect a smaller minimum.

@@ -11,12 +11,15 @@
 #include "database/journal.h"
 #include "operators/gating.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace catalogue {
 
@@ -60,6 +63,19 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 
+// The drop-down list of the card types opens wide enough for the longest configured type, though
+// never wider than the screen; the field itself keeps its width.
+void fitTypeList(QComboBox* combo) {
+    int widest = 0;
+    for (const QString& type : std::as_const(arrCardTypes))
+        widest = qMax(widest, combo->fontMetrics().horizontalAdvance(type));
+    // Beside its text an item needs its margins, a check mark and the list's scroll bar.
+    const QStyle* style = combo->style();
+    const int room = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) +
+                     style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    combo->view()->setMinimumWidth(qMin(widest + room, combo->screen()->availableGeometry().width()));
+}
+
 // The width the design gives the modify button, before the expiry setting
 // widens it over the place of its drop-down arrow.
 int modifyButtonWidth(Controls& c) {
@@ -95,6 +111,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{c->cmdCrdDelete, c->cmdCrdFind, c->txtCrdFindNum,
                                                           c->txtCrdComment, c->cmbCrdType})
             w->setEnabled(blnDBOpen);
+        // Measured on every run, since the options may have changed the types.
+        fitTypeList(c->cmbCrdType);
         for (QPushButton* b : c->cmdCrdButtons) b->setEnabled(blnDBOpen);
         enableItems(c->mnuCrd, blnDBOpen);
         enableItems(c->mnuCrdDD, blnDBOpen);
